The random comparison of the spool with a plain model checks very little of each sample. It appends whole numbers on a single variable and compares only the value, and its restarts keep the list of variables as it was. A spool that lost a quality, turned a text into something else or mixed up variables over several restarts could still pass. I want the tests to cover samples in full: each kind of value, including extreme ones, with variable, time and quality, before and after a restart. The random run should also reorder the variables when it restarts.

The random test keeps a `Model` whose `waiting` member is a `std::deque<qint64>`, so the expected content of the queue is reduced to integers. `append()` hands the spool `numberedFrom(m_next, count)` and pushes the same running numbers into that deque. `take()` then reads `std::get<qint64>` from each taken sample and compares it with the number in the model. Whatever else the sample carries is not part of that comparison.

This matters because a `Sample` is more than an integer. Its value is a variant of no value, a `bool`, a `qint64`, a `quint64`, a `double` or a `QString`, and beside it stand the variable index, the time and a `SampleQuality`. The fixture's `numberedFrom` fills in only the `qint64` alternative, always on variable 0, and leaves the quality at its default. An encoding error in any other kind of value has no chance of showing up in the random run, however many steps it takes.

A concrete batch shows the gap. With `m_next` at 0 and a count of 6, the present `append()` gives the spool the whole numbers 0 to 5, all on variable 0, at times 1000 to 1005 and with good quality. The model holds the bare numbers 0 to 5. If the spool returned number 4 on variable 2 with quality `Stale`, the comparison in `take()` would still succeed, because the `qint64` in it is 4.

The model should therefore hold whole samples. I change `waiting` to `std::deque<Sample>` and let `append()` build one batch that goes both to the spool and to the model, so the two cannot drift apart through being constructed separately. `handedOut` and the sequence bookkeeping work on positions, so they need no change.

The samples come from a small function, `mixed`, that derives everything from the running number. For the same batch, number 0 becomes a sample without a value and with quality `Bad` on variable 0, number 1 is `true` on variable 1, and number 2 is the whole number 2 on variable 2. Number 3 is the largest `quint64` minus 3 on variable 0, number 4 is 4.25 on variable 1, and number 5 is the text "text 5" on variable 2, marked `Stale` because 5 is a multiple of five.

I considered drawing the kind and the variable from `m_random` instead, but a fixed mapping is easier to debug: a failing sample can be traced back to its number. The variable is `(number + number / 6) % 3` rather than `number % 3`, because six kinds and three variables share a factor, and the simple form would tie each kind to one variable forever. With the extra term, number 6 has no value either but lands on variable 1, and 18 consecutive numbers pair each kind with each variable.

Moving away from unique integers must not weaken the check of the order. Two booleans are often equal, and two samples without a value are always equal in that member. The time still tells them apart, since `numbered` sets it to 1000 plus the number and `mixed` leaves it alone. Comparing the time along with the rest therefore keeps each position in the queue distinguishable, even when a take returns a single sample.

The comparison itself goes into `isSame`, which returns a `testing::AssertionResult` and names the first member that differs. `Sample` declares no equality operator, and adding one to the header for the benefit of tests would be the wrong place. The variant's own comparison considers the alternative as well as the content, so a whole number 1 that came back as `true` counts as a difference, and the message gives both indices.

The restart is the second weak point. `restart()` calls `reopen(m_limits)` with the names as they stand, although the spool's contract says that the file names variables by their names and that the list may change between two runs. Shuffling `names` before each reopening exercises that with samples that were appended under several different lists. A missing name would also cause drops, which the model would then have to count, so I keep the set of names the same and change only its order.

After a shuffle the indices in the model are stale, so they have to be translated. If the list goes from count, speed, text to text, count, speed, a waiting sample with variable 1 means speed, and its expected index becomes 2. The loop looks up the old name and asks the new list for its index. Batches appended later use indices under the new list from the start, so translating what waits at each restart is enough.

The tight memory limit in the random run needs some thought, because texts take additional room. `append()` adds at most 61 samples at a time and flushes afterwards when `m_limits.memoryBytes` is small. Only one sample in six is a text, and each text is just the word "text" and a number. With room for 100 samples this leaves a wide margin, even if the spool also counts the characters of a text against its limit, which it probably does.

Random samples should be complemented by fixed ones, since `mixed` does not reach the edges. One new test appends no value, both booleans, the smallest and largest `qint64`, the largest `quint64`, 0.1, -1e300, an empty text, a plain text and a text with a character outside Latin-1. I leave out NaN on purpose: it is unequal to itself, so the variant comparison would reject it even if it came back perfectly.

A second fixed test is about time and quality. It places a `Stale` sample with time 1020 behind a `Good` one with time 1050, because a stale value keeps the time of its last answer and times may therefore go backwards in the queue. The third sample is one that was never read: it has no value, quality `Bad` and time -1, which is what the sample type documents for that case.

Both fixed tests compare twice, once right after `append()` and once after a reopening. The first take is probably served from memory, while the second has to come from the file, so a failure in only the second points to the stored form. `expectSame` checks the sizes before it indexes, so a lost sample gives a plain failure instead of an access out of range. The name of the random test should speak of samples instead of numbers, and `std::shuffle` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
+#include <limits>
 #include <random>
 
 #include <sys/resource.h>
@@ -93,6 +95,71 @@
     EXPECT_FALSE(again.at(1).handedOutBefore);
     // 1003 is the time numbered gives value 3, so sample times survive the restart.
     EXPECT_EQ(1003, again.at(0).sample.at);
+}
+
+// Compares all that a sample holds, and names the first member that differs.
+testing::AssertionResult isSame(const Sample& expected, const Sample& given)
+{
+    if (given.variable != expected.variable)
+        return testing::AssertionFailure() << "variable " << given.variable << ", not " << expected.variable;
+    if (given.at != expected.at)
+        return testing::AssertionFailure() << "time " << given.at << ", not " << expected.at;
+    if (given.quality != expected.quality)
+        return testing::AssertionFailure()
+               << "quality " << int(given.quality) << ", not " << int(expected.quality);
+    // Variants are equal only when they hold the same kind, so a 1 that comes back as true differs.
+    if (given.value != expected.value)
+        return testing::AssertionFailure() << "the value, of kind " << given.value.index()
+                                           << ", differs from the expected one, of kind " << expected.value.index();
+    return testing::AssertionSuccess();
+}
+
+void expectSame(const std::vector<Sample>& expected, const std::vector<TakenSample>& given)
+{
+    ASSERT_EQ(expected.size(), given.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_TRUE(isSame(expected[index], given[index].sample)) << "sample " << index;
+}
+
+TEST_F(SpoolQueue, EachKindOfValueComesBackAsItWasAppended)
+{
+    const std::vector<SampleValue> values = {std::monostate(),
+                                             false,
+                                             true,
+                                             std::numeric_limits<qint64>::min(),
+                                             std::numeric_limits<qint64>::max(),
+                                             std::numeric_limits<quint64>::max(),
+                                             0.1,
+                                             -1e300,
+                                             QString(),
+                                             QStringLiteral("a text"),
+                                             QString(QChar(0x20AC))}; // not in Latin-1
+    std::vector<Sample> samples;
+    for (const SampleValue& value : values) {
+        samples.push_back(numbered(qint64(samples.size()), quint32(samples.size() % 3)));
+        samples.back().value = value;
+    }
+    ASSERT_EQ(QString(), reopen());
+    spool->append(samples);
+    expectSame(samples, spool->take(99));
+    ASSERT_EQ(QString(), reopen());
+    expectSame(samples, spool->take(99));
+}
+
+TEST_F(SpoolQueue, TimeAndQualityComeBackToo)
+{
+    // The stale value keeps the time of its last answer, 1020, which lies before the 1050 ahead of it.
+    std::vector<Sample> samples = {numbered(50, 0), numbered(20, 1), numbered(0, 2)};
+    samples[1].quality = SampleQuality::Stale;
+    // The last one was never read, so it has neither a value nor a time.
+    samples[2].value = std::monostate();
+    samples[2].at = -1;
+    samples[2].quality = SampleQuality::Bad;
+    ASSERT_EQ(QString(), reopen());
+    spool->append(samples);
+    expectSame(samples, spool->take(9));
+    ASSERT_EQ(QString(), reopen());
+    expectSame(samples, spool->take(9));
 }
 
 TEST_F(SpoolQueue, AfterARestartVariablesAreFoundByTheirNames)
@@ -398,10 +465,29 @@
     EXPECT_THAT(everythingTold().toStdString(), HasSubstr("memory is full"));
 }
 
-// What the queue should do, in plain words: a row of numbers, and how many of them have left once.
+// The number decides all that the sample holds: 18 numbers in a row pair each kind of value with each of the three
+// variables. The time that numbered() gives stays, so no two samples are alike.
+Sample mixed(qint64 number)
+{
+    const SampleValue kinds[] = {std::monostate(),
+                                 number % 4 == 1,
+                                 number,
+                                 std::numeric_limits<quint64>::max() - quint64(number),
+                                 double(number) + 0.25,
+                                 QStringLiteral("text %1").arg(number)};
+    Sample sample = numbered(number, quint32((number + number / 6) % 3));
+    sample.value = kinds[number % 6];
+    if (number % 6 == 0)
+        sample.quality = SampleQuality::Bad; // there is no value
+    else if (number % 5 == 0)
+        sample.quality = SampleQuality::Stale;
+    return sample;
+}
+
+// What the queue should do, in plain words: a row of samples, and how many of them have left once.
 struct Model {
-    // Values in append order that are not yet acknowledged.
-    std::deque<qint64> waiting;
+    // Samples in append order that are not yet acknowledged; their variables are indexes in the present names.
+    std::deque<Sample> waiting;
     // How many from the front of waiting were handed out; those must come back marked as handed
     // out before.
     std::size_t handedOut = 0; // of those that wait
@@ -416,9 +502,11 @@
     void append()
     {
         const int count = 1 + upTo(60);
-        spool->append(numberedFrom(m_next, count));
+        std::vector<Sample> batch;
         for (int index = 0; index < count; ++index)
-            m_model.waiting.push_back(m_next++);
+            batch.push_back(mixed(m_next++));
+        spool->append(batch);
+        m_model.waiting.insert(m_model.waiting.end(), batch.begin(), batch.end());
         // Only with the tight limit of the odd seeds does each append flush, so that memory has
         // room for the next batch.
         if (m_limits.memoryBytes < 1000 * int(sizeof(Sample)))
@@ -438,7 +526,7 @@
         for (std::size_t index = 0; index < taken.size(); ++index) {
             const std::size_t at = skipped + index;
             ASSERT_LT(at, m_model.waiting.size());
-            ASSERT_EQ(m_model.waiting[at], std::get<qint64>(taken[index].sample.value));
+            ASSERT_TRUE(isSame(m_model.waiting[at], taken[index].sample)) << "at place " << at;
             // A value is marked as handed out before exactly when its place lies within the count
             // handed out so far.
             ASSERT_EQ(at < m_model.handedOut, taken[index].handedOutBefore);
@@ -465,6 +553,11 @@
 
     void restart()
     {
+        // The same names come in another order, so what waits must come back under its new index.
+        const QStringList before = names;
+        std::shuffle(names.begin(), names.end(), m_random);
+        for (Sample& sample : m_model.waiting)
+            sample.variable = quint32(names.indexOf(before.at(int(sample.variable))));
         ASSERT_EQ(QString(), reopen(m_limits));
         // No sequence from before the restart is kept, so the next take starts from the front;
         // handedOut stays, since the spool must still mark those values.
@@ -500,7 +593,7 @@
     std::vector<quint64> m_taken;
 };
 
-TEST_F(RandomSpool, DoesWhatAPlainRowOfNumbersDoes)
+TEST_F(RandomSpool, DoesWhatAPlainRowOfSamplesDoes)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         m_random.seed(seed);
